`LLVMFuzzerTestOneInput` in the container fuzz target does too much inline. Writing the input file, checking the head of an opened container, checking the filtered listings and reading the main document's first record all sit in one body. One byte buffer also serves both the entry reads and the record read, so its state carries over from step to step.

Make these four steps readable on their own, and give each read a buffer of its own size. The invariants, their wording, their order and the container calls must stay as they are, so that saved inputs still replay the same way.

The body of `LLVMFuzzerTestOneInput` runs from writing a file to closing a handle. Several steps in between need almost nothing from their surroundings. The file write needs `path`, `data` and `size`. The head check needs `data` and `size`. The listings and the record read need only `handle`. Because everything is inline, the locals of each step, such as `file`, `written`, `digit`, `main` and `recordSize`, sit next to code that has no use for them, and a reader must work out which ones still matter further down.

The one local that really crosses steps is `buffer`. It is declared before the loop over the entries, resized with `assign` to `entrySize + 1` for each entry, and then resized again to `recordSize` for the main document. No step uses bytes left by an earlier one, because `assign` fills the whole vector with zeros each time. The sharing therefore carries no information, but it forces the declaration to sit far from both uses and ties the record read to the entry loop.

I want four file-local functions in the anonymous namespace: `writeInput`, `checkHead`, `checkListings` and `checkMainDocument`. The entry point then calls them in the order in which the steps run today. The last three return `void` and keep their `CHECK` calls inside. I considered a predicate for the head, with a `CHECK` around its call, but `CHECK` prints its condition as text. A predicate would reduce that text to a function name and hide which bytes are expected. Moving the whole `CHECK` keeps the printed condition exactly as it is. Only the reported line numbers move.

`writeInput` merges the two early exits of the write into one boolean result. The order inside it matters: once `fopen` succeeds, the file has to be closed even when `fwrite` falls short. The function therefore evaluates `std::fclose(file) == 0` first and `written` second, so the short-circuit can never skip the close. This is the exact negation of the present condition, `std::fclose(file) != 0 || !written`. For an empty input, `fwrite` returns 0, which equals `size`, so an empty file still counts as written and the run goes on to `bvfProbe`, both before and after.

The head check keeps `size >= 8` as its first operand, so the later indexing up to `data[7]` stays guarded. Take an opened input whose eight bytes are any byte followed by `VFA2.10`. The size is 8, `data[4]` is the digit 2, `data[5]` is the dot, and `data[6]` and `data[7]` are digits, so the check passes under both forms. If an input cut to `VFA2.1` after its first byte were ever opened, its size of 7 would fail the first operand, and the same condition text would be printed as today. The comment about the version field moves with the check, because it explains that condition and nothing else.

For the main document, the two nested `if` statements become two early returns. The record read runs today only when `bvfMainDocumentEntry` returns 0, `main` is not null and `recordSize` is above 0. The new guards leave the function when the status is not 0, when `main` is null, or when `recordSize` is 0 or negative, which is the same set of cases. These returns leave only the helper, so the entry point still reaches `CHECK(bvfClose(handle) == 0)`. That point is worth care: an early return written directly in the entry point would leave the handle open, and the container table has only 256 of them.

With the record read gone from the entry point, `buffer` is used only inside the entry loop, so I declare it there with its size. Suppose one entry has 1000 bytes and the first record of the main document has 100. Today the vector grows to 1001 bytes for the entry, and `assign` for the record sets its size to 100 but keeps the larger allocation. With a vector for each read, the record gets storage requested for 100 bytes. The contents start as zeros in both cases. A write past the end of the record is then easier for a memory checker to notice, since it no longer lands in spare capacity from an earlier entry.

The price is one allocation per entry read instead of an occasional one. I accept it, because `assign` already writes every byte of the buffer for each entry, so the work per entry is of the same order. The extra byte in `entrySize + 1` stays, since it gives an entry of size 0 a buffer that is not empty.

I leave the rest of the entry loop where it is. Its checks compare the result of verifying an entry with the result of reading it whole, and `isVerifiedFirst` decides whether that comparison applies. Those values belong together, and pulling them apart would add parameters without making the logic simpler. The book information calls also stay, because the entry point passes them a group of shared text buffers that a helper would have to take over as a whole.

No new test is needed for a change that keeps behaviour. Replaying the saved inputs should cover it, and the inputs that matter most are an empty file, a container without a main document, one whose first record has no positive size, and one that holds an entry larger than that record. Each should finish or abort on the same condition as before. The `CHECK` macro puts the line number in its message, so anything that compares whole messages would notice the shift, though that is probably not something the replay does.

@@ -27,16 +27,53 @@
     return path;
 }
 
+// Puts the input into the file; false when it could not be written whole.
+bool writeInput(const std::string& path, const std::uint8_t* data, std::size_t size)
+{
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr)
+        return false;
+    const bool written = std::fwrite(data, 1, size, file) == size;
+    return std::fclose(file) == 0 && written;
+}
+
+// Only a head with the magic and a version field of digits ("2.10") opens.
+void checkHead(const std::uint8_t* data, std::size_t size)
+{
+    const auto digit = [](std::uint8_t c) { return c >= '0' && c <= '9'; };
+    CHECK(size >= 8 && data[1] == 'V' && data[2] == 'F' && data[3] == 'A' && digit(data[4]) && data[5] == '.'
+        && digit(data[6]) && digit(data[7]));
+}
+
+void checkListings(int handle)
+{
+    for (const char* pattern : { static_cast<const char*>(nullptr), "png", "bvf", "txt" }) {
+        const char** list = nullptr;
+        const int count = bvfListEntries(handle, pattern, &list);
+        CHECK(count <= 0 || list[count] == nullptr);
+        bvfFreeList(list);
+    }
+}
+
+// Reads the first record of the main document, when there is one.
+void checkMainDocument(int handle)
+{
+    const char* main = nullptr;
+    if (bvfMainDocumentEntry(handle, &main) != 0 || main == nullptr)
+        return;
+    const int recordSize = bvfRecordSize(handle, main, 0);
+    if (recordSize <= 0)
+        return;
+    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(recordSize));
+    CHECK(bvfReadRecord(handle, main, 0, buffer.data()) == 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string& path = inputPath();
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr)
-        return 0;
-    const bool written = std::fwrite(data, 1, size, file) == size;
-    if (std::fclose(file) != 0 || !written)
+    if (!writeInput(path, data, size))
         return 0;
 
     const int probe = bvfProbe(path.c_str());
@@ -50,21 +87,12 @@
     if (handle < 0)
         return 0;
     CHECK(probe == 0);
-    // Only a head with the magic and a version field of digits ("2.10") opens.
-    const auto digit = [](std::uint8_t c) { return c >= '0' && c <= '9'; };
-    CHECK(size >= 8 && data[1] == 'V' && data[2] == 'F' && data[3] == 'A' && digit(data[4]) && data[5] == '.'
-        && digit(data[6]) && digit(data[7]));
+    checkHead(data, size);
     char idKey[128];
     bvfBookInfoByHandle(handle, idKey, idValue, text1, text2, text3, text4, format, magic);
-    for (const char* pattern : { static_cast<const char*>(nullptr), "png", "bvf", "txt" }) {
-        const char** list = nullptr;
-        const int count = bvfListEntries(handle, pattern, &list);
-        CHECK(count <= 0 || list[count] == nullptr);
-        bvfFreeList(list);
-    }
+    checkListings(handle);
     const int count = bvfEntryCount(handle);
     CHECK(count >= 0);
-    std::vector<std::uint8_t> buffer;
     for (int i = 0; i < count; ++i) {
         const char* name = nullptr;
         if (bvfEntryName(handle, i, &name) < 0)
@@ -77,21 +105,14 @@
         // whatever the first use found, a whole read finds too.
         const bool isVerifiedFirst = i % 2 == 0;
         const int verified = isVerifiedFirst ? bvfVerifyEntry(handle, name) : 0;
-        buffer.assign(static_cast<std::size_t>(entrySize) + 1, 0);
+        std::vector<std::uint8_t> buffer(static_cast<std::size_t>(entrySize) + 1);
         std::int64_t got = -1;
         if (entrySize > 0 && bvfReadEntryAt(handle, name, entrySize / 2, entrySize, &got, buffer.data()) == 0)
             CHECK(got == entrySize - entrySize / 2);
         const int read = bvfReadEntry(handle, name, buffer.data());
         CHECK(!isVerifiedFirst || (verified == 0) == (read == 0));
     }
-    const char* main = nullptr;
-    if (bvfMainDocumentEntry(handle, &main) == 0 && main != nullptr) {
-        const int recordSize = bvfRecordSize(handle, main, 0);
-        if (recordSize > 0) {
-            buffer.assign(static_cast<std::size_t>(recordSize), 0);
-            CHECK(bvfReadRecord(handle, main, 0, buffer.data()) == 0);
-        }
-    }
+    checkMainDocument(handle);
     CHECK(bvfClose(handle) == 0);
     return 0;
 }
